The phone chooser's tests never do what a user does most: pick a number other than the preselected one and press Call. The Call button is only clicked while the first number is still chosen. A second number is only reached by setting its button from code and calling the slot directly.

Please cover picking one number after another, including going back to the first, and then calling. Check too that picking alone calls nobody, that dismissing after a pick calls nobody, and that unusual numbers sit under the right label. A mistake here dials the wrong person.

The comment at the top says these tests drive the phone chooser as a user would, but the choosing itself is where they fall short of that. In the layout test, btnCall gets a mouse click right after the dialog is shown, and the expected number is "201", the preselected one. Nothing is picked before that click. The path from a changed selection through the Call button to phoneSelected is therefore not exercised there.

The test for unusual numbers does change the selection, but from code. It calls setChecked(true) on the button named second and then invokes phoneSelectedSlot() itself. That proves the slot reports the stored number once the second button is checked. It does not prove that a click on a radio button followed by a click on Call reaches the same result. It also moves the selection only once, forward from the first button, so going back is not tried.

Going back matters because of how QtPhones is built. It has a phoneChanged(bool) slot and a remembered m_selectedPhone, so the selection is probably tracked as buttons toggle. Each change of an exclusive radio button produces two toggles, one off and one on. An implementation that ignored the bool, or handled the first button specially, could be right after one forward move and wrong after a return. A user who picks the mobile number, hesitates and returns to the work number would then call the wrong line.

I want the new test to go through every ordered pair of picks among three numbers, which is nine combinations. Two nested loops give that without a hand-written table. They include the return to the first number, both directions between the other two, and picking the same button twice. The last case is worth having because clicking an already checked exclusive radio button must leave it checked. Each pair gets a fresh dialog, so no combination inherits a selection from another, and a trace message names the two indices if something fails.

Take the pair 2 then 0 with the numbers "201", "202" and "203". Nothing in the present lines picks the third button and then the first, so a dialog that still held "203" at that point would not be caught by them. Under the new test the spy must hold exactly one signal after Call, and its argument must be "201". For the pair 0 then 2 the expected argument is "203", whereas the present mouse click on btnCall only ever expects "201".

For the picking I prefer QAbstractButton::click() to QTest::mouseClick on the radio button. A radio button reacts only within its indicator and text, and in a wide column the centre of the widget can lie outside that area. A centred mouse click could then miss, depending on style and font. click() runs the button's own click handling and its exclusivity, which is what setChecked skips in part. The push button does not have that problem in the existing test, so Call keeps its real mouse click.

Two small helpers keep this readable. pickNumber clicks the button at an index and then checks that exactly this button is checked, so every pick in every test verifies the exclusivity. clickCall shows the dialog, finds btnCall, asserts that it exists and clicks it. The layout test can use clickCall in place of its own two lines, with its checks on the count, on "201" and on visibility left as they are. Both helpers return void, so ASSERT_NE works inside them and a missing widget gives a failure rather than a null dereference.

The spy has to exist before the first pick in the new test. In the unusual-number test it is created after setChecked, so a signal sent by the change of selection would go unnoticed there. With the spy attached early, I can require a count of 0 after both picks and a count of 1 after Call. This matches the description at the top, where the number is emitted when the call is confirmed.

I keep the direct call to phoneSelectedSlot() in the unusual-number test. The slot is public, and replacing that call would give up a check for no gain. What the test lacks is the link between what the user reads and what is dialled: it checks the emitted text but not the text on the chosen button. I add the expected label to each case. For type 2 and the number "x)", that is "Home - (x))", and for type 1 and "0800 & more" it is "Mobile - (0800 && more)", because the ampersand is doubled to keep it from becoming a mnemonic. A fifth case brings in type 3, whose name is "Other".

The dismissal test has a similar gap. It presses Escape and later closes the window, but the selection is still the initial one both times. If a pick left something pending that was sent on closing, the test would not see it. Picking the second number before Escape makes the count of 0 say more. I also check that the dialog is hidden after Escape and after close(), since the comment there already relies on the first of these.

An expected count of 0 is weak on its own, because a spy that never received anything would satisfy it too. So after both dismissals I open the same dialog again and press Call. The count must become 1 and the number must be "202", which shows that the signal was being watched all along and that the earlier pick still stands. QtPhones declares no reject, closeEvent or showEvent of its own, so I see nothing that would reset the radio buttons in between.

No production code needs to move for this, and I expect the dialog to satisfy all of it as it stands. I leave selectedPhone() out, because when exactly it is updated still has to be checked and the signal is what a receiver of the call acts on. The opening comment should mention the picking, so that its summary of what the tests cover remains complete.

@@ -1,8 +1,9 @@
 /*
  * Drives the phone chooser as a user would and watches its phoneSelected signal. The dialog is
  * built from pairs of type and number, shows one radio button for each, and emits the number of
- * the checked one when the call is confirmed. The tests cover the layout and labels, the exact
- * text of the emitted number, and the ways to leave the dialog without a call.
+ * the checked one when the call is confirmed. The tests cover the layout and labels, picking one
+ * number after another before the call, the exact text of the emitted number, and the ways to
+ * leave the dialog without a call.
  */
 #include "ui/QtPhones.h"
 
@@ -20,6 +21,27 @@
 PhoneCollection phones(std::initializer_list<PhoneNumberInfo> list)
 {
     return PhoneCollection(list);
+}
+
+// Picks the number at the given place by clicking its radio button.
+void pickNumber(QtPhones& dialog, int index)
+{
+    const QList<QRadioButton*> buttons = dialog.findChildren<QRadioButton*>();
+    auto* picked = buttons.value(index);
+    ASSERT_NE(picked, nullptr);
+    picked->click();
+    // Picking one number gives up the one before it.
+    for (auto* button : buttons)
+        EXPECT_EQ(button->isChecked(), button == picked);
+}
+
+// Shows the dialog and confirms the call with the mouse.
+void clickCall(QtPhones& dialog)
+{
+    dialog.show();
+    auto* call = dialog.findChild<QPushButton*>(QStringLiteral("btnCall"));
+    ASSERT_NE(call, nullptr);
+    QTest::mouseClick(call, Qt::LeftButton);
 }
 
 } // namespace
@@ -48,8 +70,7 @@
     EXPECT_NE(column->itemAt(4)->spacerItem(), nullptr);
 
     QSignalSpy selected(&dialog, &QtPhones::phoneSelected);
-    dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCall")), Qt::LeftButton);
+    clickCall(dialog);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).toString(), QStringLiteral("201"));
     // Choosing a number also closes the dialog, not just emits.
@@ -65,11 +86,13 @@
     {
         int type;
         const wchar_t* number;
+        const wchar_t* label; // the button's text, with "&" doubled
     } cases[] = {
-        {0, L"+49 - (0)30 1234"},
-        {1, L"0800 & more"},
-        {99, L"555"},
-        {2, L"x)"},
+        {0, L"+49 - (0)30 1234", L"Work - (+49 - (0)30 1234)"},
+        {1, L"0800 & more", L"Mobile - (0800 && more)"},
+        {99, L"555", L" - (555)"},
+        {2, L"x)", L"Home - (x))"},
+        {3, L"*31#030 44", L"Other - (*31#030 44)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromWCharArray(c.number).toStdString());
@@ -79,6 +102,7 @@
         // The first button starts checked; radio buttons under one parent exclude each other, so
         // this also unchecks it.
         second->setChecked(true);
+        EXPECT_EQ(second->text(), QString::fromWCharArray(c.label));
         QSignalSpy selected(&dialog, &QtPhones::phoneSelected);
         dialog.phoneSelectedSlot();
         ASSERT_EQ(selected.count(), 1);
@@ -89,17 +113,47 @@
     EXPECT_EQ(dialog.findChildren<QRadioButton*>().value(0)->text(), QStringLiteral("Work - (0800 && more)"));
 }
 
+TEST(QtPhones, CallDialsTheNumberPickedLast)
+{
+    const QStringList numbers{QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("203")};
+    // Every pair of picks, so going back to the first number and picking one twice are included.
+    for (int before = 0; before < 3; ++before) {
+        for (int last = 0; last < 3; ++last) {
+            SCOPED_TRACE(testing::Message() << "picks " << before << ", then " << last);
+            QtPhones dialog(phones({{0, L"201"}, {1, L"202"}, {3, L"203"}}));
+            QSignalSpy selected(&dialog, &QtPhones::phoneSelected);
+            pickNumber(dialog, before);
+            pickNumber(dialog, last);
+            // Picking alone calls nobody.
+            EXPECT_EQ(selected.count(), 0);
+
+            clickCall(dialog);
+            ASSERT_EQ(selected.count(), 1);
+            EXPECT_EQ(selected.at(0).at(0).toString(), numbers[last]);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
+}
+
 TEST(QtPhones, ClosingWithoutCallEmitsNothing)
 {
     QtPhones dialog(phones({{0, L"201"}, {1, L"202"}}));
     QSignalSpy selected(&dialog, &QtPhones::phoneSelected);
     dialog.show();
+    // A number picked before leaving must not be called either.
+    pickNumber(dialog, 1);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     // Escape has hidden the dialog, so it is shown again to try the second way out, closing the
     // window.
     dialog.show();
     dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(selected.count(), 0);
+    // The pick outlasts both ways out: a call made after all goes to the second number.
+    clickCall(dialog);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toString(), QStringLiteral("202"));
 
     QtPhones empty(PhoneCollection{});
     QSignalSpy none(&empty, &QtPhones::phoneSelected);
